The database benchmarks report only the time of a whole round, in which all callers start together and the slowest one decides the result. With 64 callers on 16 connections, nothing shows what a typical single call costs or how long the slow ones take, although that is what a request in the service feels. Please report the median and the 99th percentile of single calls, in microseconds, as `p50_us` and `p99_us` beside the existing figures. Also let the simple query hand its connection back before its call counts as finished, so that rounds do not overlap.

Today `round_trips` starts `callers` coroutines, waits on a `std::latch` until each has counted down, and lets the benchmark library time the iteration. That time belongs to the round, so it is set by the last coroutine to finish. `SetItemsProcessed` turns the same figure into a throughput. Neither number describes one call, and the only other output is the `failures` counter.

The gap matters most with 64 callers. The pool is built with `.max_size = 16` and `.max_waiting = 64`, so 48 of those callers can find every connection busy and have to queue in `acquire()`. A change in how the pool serves waiters could make the median call better and the slow calls worse while the round time hardly moves. Suppose each of 1,000 rounds with 16 callers has 15 calls of 100 microseconds and one of 900. The present lines show a round of roughly 900 microseconds and 16,000 items, and they give no hint that 15 of 16 calls are nine times faster. With the new counters the same run gives `p50_us` = 100 and `p99_us` = 900, because rank 15,840 of 16,000 lies among the 1,000 slow calls.

There is a second flaw in `simple_query`. It calls `done->count_down()` while `conn` is still alive, so the latch can open before the `PooledConnection` destructor has handed the connection back. The next round can then start with a connection that is still out, and even a single caller may find no idle connection and cause another one to be opened. `effective_permissions` probably does not have this problem, since the repository function holds its connection only for its own duration. The two benchmarks therefore measure slightly different things.

Both points lead to the same structure. I make each operation an `awaitable<bool>` that takes only the pool and says whether it succeeded, and I put the bookkeeping in one coroutine, `timed_call`, which awaits the operation. The local `conn` is destroyed when `simple_query` finishes, before `timed_call` resumes, so an idle connection is back in the pool by the time the latch counts down. The alternative is to pass a further pointer to both operations and read the clock in each of them. That repeats the same lines twice and leaves the early count-down in place.

The clock starts inside `timed_call`, just before the operation. The measured span therefore includes the wait in `acquire()`, which is the part I most want to see, and it excludes the time a coroutine spends waiting for its first turn on an I/O thread. It also includes handing the connection back. For `pool/select_1` this means that the round time now covers that step for every caller, so its figures may shift a little against older ones. I accept that, because a service request pays for this step too.

Recording must not disturb the measurement. A vector that grows inside the loop would allocate in the timed region, and a shared container would need a lock between the I/O threads. The library knows the iteration count before the loop starts, so I allocate `state.max_iterations * callers` slots up front and give each call its own pointer. No two coroutines write to the same slot. The latch orders those writes before `done.wait()` returns, so reading them after the loop is safe. As before, the count-down has to be the last use of anything that `round_trips` owns, and the comment now has to mention the slot as well.

For the percentile I use the nearest-rank definition, which always returns a time that was really measured. The index is `(size * percent + 99) / 100 - 1`. With a single sample it is 0 for both 50 and 99. With one round of 16 calls, the median is the 8th smallest value and the 99th percentile is the 16th, which is the largest. The vector cannot be empty, because a run has at least one iteration and at least one caller. `std::nth_element` reorders the vector, which is harmless, since the second lookup does not depend on the order.

A failed call keeps its slot and its time is counted. A run with failures is already marked by a non-zero `failures`, and leaving those calls out would hide the time that callers lose when they wait for the pool in vain. The success conditions stay the same: a connection and a successful query for one operation, exactly three permissions for the other.

This program is a benchmark, so I do not add a unit test for it. What is worth checking in a run is that `failures` stays 0 at each caller count and that `p50_us` never exceeds `p99_us`. With one caller, the median should also lie a little below the round time, because the round adds the spawn and the wake-up of the benchmark thread.

@@ -1,14 +1,20 @@
 // Round trip of a simple query through the pool, and of list_effective_server_permissions,
-// at 1, 16 and 64 concurrent callers. Uses a database of its own, created from
+// at 1, 16 and 64 concurrent callers. The time reported is that of a round, in which every caller
+// makes one call; the counters p50_us and p99_us are the median and the 99th percentile of the
+// single calls, in microseconds. Uses a database of its own, created from
 // VOSTREL_TEST_DATABASE_URL and dropped at the end.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/support/bench_database.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <latch>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -38,35 +44,65 @@
       PoolOptions{.max_size = 16, .max_waiting = 64});
 }
 
-// The latch and the counter belong to round_trips(), which may leave their scope once the latch
-// opens, so a failure is recorded first and count_down() is the last use of either.
-awaitable<void> simple_query(PoolPtr pool, std::latch* done, std::atomic<int>* failures) {
+using Clock = std::chrono::steady_clock;
+
+// An operation gives whether it succeeded; its connection is handed back by the time it ends.
+using Operation = awaitable<bool> (*)(PoolPtr);
+
+awaitable<bool> simple_query(PoolPtr pool) {
   auto conn = co_await pool->acquire();
-  if (!conn || !(co_await conn->query("SELECT 1 AS v"))) failures->fetch_add(1);
+  if (!conn) co_return false;
+  auto r = co_await conn->query("SELECT 1 AS v");
+  co_return r.has_value();
+}
+
+awaitable<bool> effective_permissions(PoolPtr pool) {
+  auto r = co_await server_role::list_effective_server_permissions(pool, "bench@b.test");
+  co_return r && r->size() == 3;
+}
+
+// One call, its time including the wait for a connection. The latch, the counter and the slot
+// `took` belong to round_trips(), which may leave their scope once the latch opens, so
+// count_down() is the last use of any of them.
+template <Operation Op>
+awaitable<void> timed_call(PoolPtr pool, std::latch* done, std::atomic<int>* failures, Clock::duration* took) {
+  const auto start = Clock::now();
+  const bool ok = co_await Op(pool);
+  *took = Clock::now() - start;
+  if (!ok) failures->fetch_add(1);
   done->count_down();
 }
 
-awaitable<void> effective_permissions(PoolPtr pool, std::latch* done, std::atomic<int>* failures) {
-  auto r = co_await server_role::list_effective_server_permissions(pool, "bench@b.test");
-  if (!r || r->size() != 3) failures->fetch_add(1);
-  done->count_down();
+// The nearest-rank percentile in microseconds. `took` must not be empty; it is reordered.
+double percentile_us(std::vector<Clock::duration>& took, std::size_t percent) {
+  const auto nth = took.begin() + static_cast<std::ptrdiff_t>((took.size() * percent + 99) / 100 - 1);
+  std::nth_element(took.begin(), nth, took.end());
+  return std::chrono::duration<double, std::micro>(*nth).count();
 }
 
 // The operation is a template argument, so both benchmarks share one loop.
-template <awaitable<void> (*Op)(PoolPtr, std::latch*, std::atomic<int>*)>
+template <Operation Op>
 void round_trips(benchmark::State& state) {
   auto& e = env();
   const auto callers = static_cast<int>(state.range(0));
   std::atomic<int> failures{0};
+  // A slot for each call of the run, made before the loop so that no allocation for it is timed.
+  std::vector<Clock::duration> took(static_cast<std::size_t>(state.max_iterations * callers));
+  auto* slot = took.data();
   for (auto _ : state) {
     // A std::latch cannot be reset, so each iteration needs a new one.
     std::latch done(callers);
-    for (int i = 0; i < callers; ++i) boost::asio::co_spawn(e.io, Op(e.pool, &done, &failures), boost::asio::detached);
+    for (int i = 0; i < callers; ++i) {
+      boost::asio::co_spawn(e.io, timed_call<Op>(e.pool, &done, &failures, slot++), boost::asio::detached);
+    }
     done.wait();
   }
   // Counts single operations: 1,000 iterations with 16 callers are 16,000 items.
   state.SetItemsProcessed(state.iterations() * callers);
   state.counters["failures"] = failures.load();
+  // Failed calls count too: their callers waited as well.
+  state.counters["p50_us"] = percentile_us(took, 50);
+  state.counters["p99_us"] = percentile_us(took, 99);
 }
 
 // Real time, because the benchmark thread mostly sleeps on the latch while other threads do the
